When an embedded file exists but does not decompress, a page-scheme request for it falls through to a later candidate, usually the index page. The damage stays hidden. Such a request should answer status 500 with a body naming the damaged file, distinct from "asset not found".

The candidate loop in `serve_embedded_file` calls `lookup_embedded_file`, which answers `std::nullopt` both when the key is absent and when the data does not decompress. The loop therefore cannot tell the two apart and moves on to the next candidate in either case. The last candidate is "/index.html", which is meant for paths that have no file of their own. A damaged script reaches it too, so the page gets HTML where it asked for a script, and nothing points at the broken file.

I separate finding from decompressing. The loop asks `find_file` for each candidate and stops at the first entry that exists, and only that entry goes to `brotli_decompress`. Changing what `lookup_embedded_file` returns is the other option, but the unit tests expect `std::nullopt` from it for "/broken.js", "/truncated.js" and "/trailing.js", so its contract has to stay. I also prefer a 500 response to an error result, because this function already reports a miss that way, and the response keeps its `Access-Control-Allow-Origin` header.

Take a table with a damaged "/app.js" and an intact "/index.html", and a request whose path is "app.js". Today `bytes` is empty after "/app.js", the next two candidates miss, and the index page is served. With the new lines the search ends at "/app.js", `bytes` stays empty, and the answer is status 500 with the body "asset not decompressible: /app.js". If "app.js" has no entry at all, the search still reaches "/index.html" as before.

If the index page itself is damaged, the status is 500 already, but the body changes from "asset not found: " plus the path to the new text with "/index.html". The new text uses `key` rather than `path`, because for a path like "about" the damaged file may be "/about.html". A test should pin the damaged script next to an intact index page, a damaged "/about.html" requested as "about", and the unchanged "asset not found" text when no candidate exists.

@@ -90,21 +90,26 @@
 
   platform::SchemeResponse response;
   std::string key;
-  std::optional<std::string> bytes;
+  const EmbeddedFile* file = nullptr;
   // Candidates are tried in order: path "about" tries "/about", "/about.html",
   // "/about/index.html", then "/index.html", so any unmatched path serves the index page.
   for (std::string candidate :
        {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    if ((bytes = lookup_embedded_file(frontend, candidate))) {
+    if ((file = find_file(frontend, candidate))) {
       key = std::move(candidate);
       break;
     }
   }
+  // The first file found decides: when it does not decompress, no later candidate stands in for
+  // it, so a damaged script is not answered with the index page.
+  std::optional<std::string> bytes;
+  if (file) bytes = brotli_decompress(file->compressed);
   if (!bytes) {
-    // A miss answers status 500 with the path in the body, not an error result.
+    // A miss answers status 500 with the path in the body, a damaged file the same status with
+    // its key; neither is an error result.
     response.status = 500;
     response.headers.emplace_back("Access-Control-Allow-Origin", request.origin);
-    response.body = "asset not found: " + path;
+    response.body = file ? "asset not decompressible: " + key : "asset not found: " + path;
     return response;
   }
 
